The shell session test changes a link through the shell's `sim` command and confirms the change in the record, but it does not ask for the port table afterwards. A `ps` that kept showing old values would pass at that point. The test should also check that the table follows a port coming up and ports going down, since operators read link state there.

After sending `sim link 0 2 up`, the session test expects a bare prompt and waits for the `linkstatus` line of port 2 with link 1, speed 1000 and duplex 1. It then goes straight on to `phy 0 2`. The record shows that the poll loop saw the change, but nothing here asks whether the shell's own view agrees. If `ps` printed values remembered from an earlier moment, these lines would still pass.

The natural place for the check is this same session, directly after the wait. The record line is the signal that the new state has been read, so asking for the table at that moment needs no sleep. A separate test would have to repeat the launch, the connect and the first table. The vector `want`, declared earlier in the test, probably holds the whole starting table with the heading first and the prompt last, so port 2 is element 3 and port 1 is element 2. Replacing one element and comparing the whole vector also catches a change that leaks into another port's row.

Take port 2 after it comes up. Under the present lines, a stale row reading `down`, 0 and `half` goes unnoticed. Under the new lines the row must read `up`, 1000 and `full`, and the stale one fails the comparison. For the other direction I take port 1 down, which must give `down`, 0 and `half` with its driver `qvnp380` unchanged. Then port 2 goes down again, which must restore the row for a port without a link. Each step waits for its own `linkstatus` line with link 0, speed 0 and duplex 0 before it asks for the table.

The order of the steps matters because a report depends on a change. Port 1 has to have been seen as up before it is taken down, otherwise there might be no line to wait for. The loop probably reads ports in ascending order, so the report for port 2 implies that port 1 has already been read in that pass. I leave out a speed change under autonegotiation, because I would have to check first what the table is meant to show then. The commands that follow concern a PHY register and an empty line, so the link state left behind should not matter to them.

The present sends carry a hand-counted length, such as 16 for the command ending in `\r`. With several more commands that becomes easy to get wrong, so I want a small helper, `ask`, which takes the length from the string and returns everything up to the next prompt. If the send fails or is short, it records a failure and returns no messages, so the caller does not sit through a receive for a command that never went out. I leave the existing sends as they are, because the `\r` case and the exact message sizes are part of what they spell out.

@@ -566,6 +566,17 @@
   return msgs;
 }
 
+// Sends one command line as a message; returns the answer up to and including the next prompt.
+std::vector<std::string> ask(int fd, const std::string &line)
+{
+  ssize_t n = send(fd, line.data(), line.size(), 0);
+  EXPECT_EQ((ssize_t)line.size(), n) << line;
+  // Without a command there is no answer to wait for.
+  if (n != (ssize_t)line.size())
+    return {};
+  return untilPrompt(fd);
+}
+
 TEST_F(Swzek, ShellSessionOverASequencedPacketSocket)
 {
   Gateway gw;
@@ -593,6 +604,28 @@
   ASSERT_EQ(16, send(fd, "sim link 0 2 up\r", 16, 0));
   EXPECT_EQ(std::vector<std::string>{z("ZEK")}, untilPrompt(fd));
   EXPECT_TRUE(gw.waitRecord("linkstatus unit=0 port=2 link=1 speed=1000 duplex=1\n", 0, 3000));
+  // The table follows the change, and the other rows stay as they were.
+  want[3] = z("   2  up     1000  full   on      qvn_generic\n");
+  EXPECT_EQ(want, ask(fd, "ps\n"));
+  // The other direction: a port that was up from the start, then the one just taken up. The report
+  // in the record tells that the new state has been read before the table is asked for.
+  struct Change {
+    const char *command, *report;
+    size_t row;  // in want, where the heading is 0
+    const char *text;
+  } changes[] = {
+      {"sim link 0 1 down\n", "linkstatus unit=0 port=1 link=0 speed=0 duplex=0\n", 2,
+       "   1  down      0  half   on      qvnp380\n"},
+      {"sim link 0 2 down\n", "linkstatus unit=0 port=2 link=0 speed=0 duplex=0\n", 3,
+       "   2  down      0  half   on      qvn_generic\n"},
+  };
+  for (const Change &ch : changes) {
+    SCOPED_TRACE(ch.command);
+    EXPECT_EQ(std::vector<std::string>{z("ZEK")}, ask(fd, ch.command));
+    EXPECT_TRUE(gw.waitRecord(ch.report, 0, 3000)) << gw.record();
+    want[ch.row] = z(ch.text);
+    EXPECT_EQ(want, ask(fd, "ps\n"));
+  }
   ASSERT_EQ(8, send(fd, "phy 0 2\n", 8, 0));
   EXPECT_EQ((std::vector<std::string>{z("port 0 reg 2: 0x0362\n"), z("ZEK")}),
             untilPrompt(fd));
